The encode benchmark reports how long the snapshot takes to write its document and how that compares with RapidJSON. It says nothing about memory and gives no cost per byte. A writer that keeps its speed but holds several copies of the document while writing would go unnoticed, and timings of different documents cannot be compared directly. For both writers, please have BM_EncodeAgainstRapidJSON also report the cost per document byte and the peak rise of resident memory per document byte. The existing counters should keep their names and meaning, and measuring memory must not influence the timings.

BM_EncodeAgainstRapidJSON times two writers over the same document and reports only document_MB, the milliseconds for each and encode_ratio, which is ours / bare. Nothing in it observes memory. If toJSONText built a complete intermediate value before producing the text, encode_ratio would show only the extra time, and a fast but memory-hungry writer could still meet the 1.5 aim. For a vault that is saved and uploaded whole, that is a real cost to leave unmeasured.

The second gap is the unit. encode_ms grows with the document, so figures from two document sizes need a manual division by document_MB before they say anything about scaling. Decoding already has a per-byte view, as per_byte_ratio shows. I want ns_per_byte for our writer and rapidjson_ns_per_byte for the library.

The tool for the memory figure is at hand. timedDecode constructs a PeakMemory before it starts its clock, and that class gives freed memory back to the system, resets the high-water mark and later reports the rise in MiB. The obvious move is to do the same inside writeOurs and writeBare. I decide against it, because the timed encode passes do not purge the allocator today. Purging before each one would make every write fault in fresh pages, so encode_ms, rapidjson_ms and encode_ratio would quietly start to mean something else.

So the peaks get passes of their own, after takeTurns has finished. By then the benchmark loop is over, and the extra work enters neither its reported time nor the two sums. One pass per writer should be enough: both write the same data each time, so the peak should vary far less than a duration does. A small template, peakRiseMiB, constructs the PeakMemory, runs the given work and returns the rise.

The present lambdas cannot serve for those passes as they stand, because each adds its elapsed time to ours or bare. Suppose six iterations take 0.6 s in total for our writer. encode_ms is then 100. If a seventh pass through writeOurs ran before the counters were computed, the sum would be about 0.7 s, still divided by six, and encode_ms would read about 117. I therefore move the two write bodies into functions that return their seconds, timedEncode and rapidjsonWrite, and let the lambdas only accumulate. The memory passes call the functions and ignore the result.

The move has to preserve what is timed. Today the elapsed time is taken while the string or the StringBuffer is still alive, so freeing the output is not counted. In the new functions the return expression is evaluated before the locals are destroyed, so that stays true. The RapidJSON timing also still covers constructing the buffer and the writer. Returning the output to a generic timer would work too, but it would rely on moving a StringBuffer for no benefit.

The divisor needs a decision, because the two outputs need not have the same length. Our writer escapes a slash as "\/", whereas RapidJSON's default writer leaves it plain, and the generated base64 text contains slashes. Dividing each writer's figures by its own output would give the library a smaller divisor and blur the comparison. I divide both by text.size(), the document that both sides were loaded from. This keeps the ratio of the two ns_per_byte figures equal to encode_ratio.

Here is an example with assumed measurements: a document of 40,000,000 bytes, six iterations, 0.6 s for ours, 0.5 s for bare, and rises of 80 MiB and 60 MiB. The present code reports encode_ms 100, rapidjson_ms about 83.3 and encode_ratio 1.2. The new code reports those same values and adds ns_per_byte 2.5, rapidjson_ns_per_byte about 2.08, peak_bytes_per_byte about 2.10 and rapidjson_peak_bytes_per_byte about 1.57. Only the last two reveal that our writer holds more than two document sizes at its worst moment.

The memory figure has limits that the comment at the top should state. The rise includes the written text itself, so it should normally come out near one or above. It excludes the snapshot and the parsed RapidJSON document, since both exist before PeakMemory takes its starting value. Each measurement releases freed memory first, so the string freed by our pass should not hide part of the library's rise. I give the new figures no aim, because I have no measurement to base one on.

A benchmark has no assertions to extend, so the check is a run of BM_EncodeAgainstRapidJSON at each registered size. All four new counters should appear beside the old ones, ns_per_byte times document_MB should equal encode_ms up to rounding, since the factors of a million cancel, and ns_per_byte over rapidjson_ns_per_byte should equal encode_ratio. An error thrown by toJSONText still propagates as it does now, because the new functions catch nothing.

@@ -19,7 +19,13 @@
 //    at 50,000 notes over that at 500 notes, both timed in each iteration
 //    (aim: <= 1.2).
 //  - BM_EncodeAgainstRapidJSON/<notes>: encode_ratio is the snapshot's
-//    writing time over RapidJSON's writer of the same document (aim: <= 1.5).
+//    writing time over RapidJSON's writer of the same document (aim: <= 1.5);
+//    ns_per_byte the writing cost per byte of the document;
+//    peak_bytes_per_byte the rise of resident memory while writing, the
+//    written text included and the snapshot not, per byte of the document,
+//    taken in a pass of its own after the timed ones. The counters
+//    rapidjson_ns_per_byte and rapidjson_peak_bytes_per_byte are the same
+//    figures for RapidJSON's writer, over the same document bytes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -74,6 +80,17 @@
     const auto start = Clock::now();
     if (parser.parse(text).get(root) != simdjson::SUCCESS) throw std::runtime_error("simdjson refused the document");
     benchmark::DoNotOptimize(&root);
+    return seconds(Clock::now() - start);
+}
+
+// RapidJSON's writer into a buffer of its own; freeing the buffer is not
+// timed.
+double rapidjsonWrite(const rapidjson::Document& document) {
+    const auto start = Clock::now();
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    document.Accept(writer);
+    benchmark::DoNotOptimize(buffer.GetString());
     return seconds(Clock::now() - start);
 }
 
@@ -160,6 +177,22 @@
     state.counters["per_byte_ratio"] = largePerByte / smallPerByte;
 }
 
+// The snapshot's own writing; freeing the text is not timed.
+double timedEncode(const vevu::VaultSnapshot& snapshot) {
+    const auto start = Clock::now();
+    const std::string written = snapshot.toJSONText();
+    benchmark::DoNotOptimize(written.data());
+    return seconds(Clock::now() - start);
+}
+
+// How far resident memory rises while the work runs, in MiB.
+template <class Work>
+double peakRiseMiB(const Work& work) {
+    const PeakMemory peak;
+    work();
+    return peak.riseMiB();
+}
+
 void BM_EncodeAgainstRapidJSON(benchmark::State& state) {
     const std::string& text = documentOf(static_cast<int>(state.range(0)));
     const vevu::VaultSnapshot snapshot = vevu::VaultSnapshot::fromJSONText(text);
@@ -167,26 +200,23 @@
     document.Parse(text.data(), text.size());
     if (document.HasParseError()) throw std::runtime_error("RapidJSON refused the document");
     double ours = 0, bare = 0;
-    const auto writeOurs = [&] {
-        const auto start = Clock::now();
-        const std::string written = snapshot.toJSONText();
-        benchmark::DoNotOptimize(written.data());
-        ours += seconds(Clock::now() - start);
-    };
-    const auto writeBare = [&] {
-        const auto start = Clock::now();
-        rapidjson::StringBuffer buffer;
-        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-        document.Accept(writer);
-        benchmark::DoNotOptimize(buffer.GetString());
-        bare += seconds(Clock::now() - start);
-    };
+    const auto writeOurs = [&] { ours += timedEncode(snapshot); };
+    const auto writeBare = [&] { bare += rapidjsonWrite(document); };
     vevu::bench::takeTurns(state, writeBare, writeOurs);
     const double runs = static_cast<double>(state.iterations());
     state.counters["document_MB"] = static_cast<double>(text.size()) / 1e6;
     state.counters["rapidjson_ms"] = bare / runs * 1e3;
     state.counters["encode_ms"] = ours / runs * 1e3;
     state.counters["encode_ratio"] = ours / bare;
+    const double bytes = static_cast<double>(text.size());
+    state.counters["ns_per_byte"] = ours / runs / bytes * 1e9;
+    state.counters["rapidjson_ns_per_byte"] = bare / runs / bytes * 1e9;
+    // Apart from the timed passes: measuring a peak hands freed memory back
+    // first, which would slow the writing that follows.
+    const double peakMiB = peakRiseMiB([&] { timedEncode(snapshot); });
+    const double barePeakMiB = peakRiseMiB([&] { rapidjsonWrite(document); });
+    state.counters["peak_bytes_per_byte"] = peakMiB * 1024 * 1024 / bytes;
+    state.counters["rapidjson_peak_bytes_per_byte"] = barePeakMiB * 1024 * 1024 / bytes;
 }
 
 }  // namespace
